In ArchiveReader, the copying reads that serve minizip and the in-place views each carry their own version of the same steps: fill an empty window, find the position inside it, and limit the length to what the window holds. The window lookup also has an emptiness test, `!window.length == 0`, that is easy to misread and adds nothing to the range check beside it, followed by a nested choice of which window to move. Please have those steps stated once and make the lookup plain to read. Reads, views and the choice of window must behave exactly as today.

ArchiveReader hands out bytes in two ways. `read` copies them into minizip's buffer in a loop and advances `position_`, while `view` returns a span that points straight into a window. Both first get a window from `windowAt`, call `fill` if its length is 0, subtract `window.start` from the position, and take the smaller of what the window has left and what was asked for. That arithmetic is written out twice, and the two versions have to agree: if someone changes how a partly filled window is treated in one of them, the other can quietly fall behind.

The lookup has its own awkwardness. `!window.length == 0` parses as `(!window.length) == 0`, so it is true when the length is not 0. That is the intended meaning, but it reads like its opposite, and some compilers warn about this pattern. It is also redundant. The last condition requires `position - window.start < window.length`, and an unsigned difference is never less than 0, so an empty window fails the check anyway. Once the first condition is gone, the range check states the whole rule.

The obvious shortcut is to have `read` call `view` and copy from the result, but that would change behaviour. `view` passes `lastView_` as the spare window and then records the window it got, so that a long entry keeps moving its own window and the other one keeps the central directory. If minizip's reads went through it, they would move the entry's window on a miss instead of the least recently used one, and they would overwrite `lastView_`. So the shared part has to start after the window is chosen. I put it in a private helper, `bytesIn`, which takes a window, a position and a size and returns a span, and I leave the choice of window to each of the two callers.

With that split, `read` asks for `bytesIn(windowAt(position_), position_, size - done)`, stops on an empty span, and otherwise copies and advances by the span's size. An empty span there can only mean that `fill` failed: the loop condition keeps `size - done` above 0, and a window returned by `windowAt` either holds the position or has just been moved to start at it. So the loop stops in the same case as the present `break`, and `done` still reports the bytes copied before it. In `view`, `lastView_` is still set before any filling takes place, so a failed read leaves it pointing at the same window as today.

Take a window with start 1000 and length 500, and a 46-byte read at position 1480. Today the offset is 480 and `take` is 20, so 20 bytes are copied and the loop goes round again at 1500. There the difference is 500, which is not less than 500, so that window does not match and, unless the other one holds 1500, a window is moved there. With the helper, the first span has 20 bytes, and the second pass makes the same lookup for the remaining 26. A view of 46 bytes at 1480 gives a 20-byte span both before and after.

For the lookup, take an empty window with start 1000 and position 1000. Today `!0 == 0` is false, so the window is skipped. Under the shorter condition, 1000 >= 1000 holds but 0 < 0 does not, so it is skipped as well.

The rest of `windowAt` picks the window to move through a nested conditional bound to a reference named `oldest`, although that window need not be the oldest one when a spare is given. I fill in `spare` when it is null and then work on `spare` throughout. The `<=` comparison stays, so a tie in `lastUse` still picks `windows_[0]`, and a given spare is still used whatever its age.

No signature that other code relies on changes. The entry-data code, which calls `archive_.view(position, left)`, gets the same spans. A test should go through PackageArchive over an ArchiveBytes that returns short counts, and check that a view near the end of a partly filled window is cut at that end, that the next view continues from there, and that a directory walk between views still gives the right names. A failing `readAt` should yield an empty view.

@@ -67,13 +67,11 @@
     char* out = static_cast<char*>(buffer);
     uLong done = 0;
     while (done < size && position_ < size_) {
-      Window& window = windowAt(position_);
-      if (window.length == 0 && !fill(window)) break;
-      const uint64_t offset = position_ - window.start;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(window.length - offset, size - done));
-      std::memcpy(out + done, window.data.get() + offset, take);
-      done += static_cast<uLong>(take);
-      position_ += take;
+      const std::span<const char> bytes = bytesIn(windowAt(position_), position_, size - done);
+      if (bytes.empty()) break;
+      std::memcpy(out + done, bytes.data(), bytes.size());
+      done += static_cast<uLong>(bytes.size());
+      position_ += bytes.size();
     }
     return done;
   }
@@ -93,9 +91,7 @@
     // keeps the central directory.
     Window& window = windowAt(position, lastView_);
     lastView_ = &window;
-    if (window.length == 0 && !fill(window)) return {};
-    const uint64_t offset = position - window.start;
-    return {window.data.get() + offset, static_cast<size_t>(std::min<uint64_t>(window.length - offset, size))};
+    return bytesIn(window, position, size);
   }
 
   ZPOS64_T tell() const { return position_; }
@@ -116,18 +112,16 @@
   Window& windowAt(uint64_t position, Window* spare = nullptr) {
     ++uses_;
     for (Window& window : windows_) {
-      if (!window.length == 0 && position >= window.start && position - window.start < window.length) {
+      if (position >= window.start && position - window.start < window.length) {
         window.lastUse = uses_;
         return window;
       }
     }
-    Window& oldest = spare != nullptr                              ? *spare
-                     : windows_[0].lastUse <= windows_[1].lastUse ? windows_[0]
-                                                                  : windows_[1];
-    oldest.start = position;
-    oldest.length = 0;
-    oldest.lastUse = uses_;
-    return oldest;
+    if (spare == nullptr) spare = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
+    spare->start = position;
+    spare->length = 0;
+    spare->lastUse = uses_;
+    return *spare;
   }
 
   bool fill(Window& window) {
@@ -136,6 +130,15 @@
     window.length = bytes_->readAt(window.start, window.data.get(), size);
     failed_ = failed_ || window.length == 0;
     return window.length != 0;
+  }
+
+  // Up to `size` bytes from `position`, in place in `window`, which windowAt
+  // returned for that position; an empty window is filled first. Empty on a
+  // read error.
+  std::span<const char> bytesIn(Window& window, uint64_t position, uint64_t size) {
+    if (window.length == 0 && !fill(window)) return {};
+    const uint64_t offset = position - window.start;
+    return {window.data.get() + offset, static_cast<size_t>(std::min<uint64_t>(window.length - offset, size))};
   }
 
   std::unique_ptr<ArchiveBytes> bytes_;
